`File::AppendWhole` promises that text is added in one piece, that the file is created when missing, and that a disk filling part way leaves no fragment behind. The file layer tests never call it, so a regression could leave half a line at the end of a file unnoticed. Please cover appending: creating and growing a file, an append that runs out of room and a later retry, paths that cannot be appended to, and how a grown file meets the limit of a bounded read. The tests should need no special disk setup or privileges.

`Files.h` offers two ways to put text on disk. `WriteAllText` and `WriteAllBytes` replace a file through a temporary file and a rename, and `AppendWhole` adds to the end of an existing file. The tests here exercise the first way closely, down to counting folder entries after a failed rename, but they never call `AppendWhole`. Its documented promise is therefore unguarded in this file.

That promise is a strong one. The header says that the text goes in as one piece, and that when the disk fills part way, what was written is cut off again, so the file never ends in a fragment. The code that keeps this promise runs only when a write fails in the middle, which ordinary use hardly ever causes. A mistake there could stay hidden for a long time.

The main difficulty is causing such a failure on a real file system. Filling a disk is slow and unfriendly, and mounting a tiny file system needs privileges. A device that always reports a full disk would not help either, because it accepts no bytes at all, and it is not a regular file whose contents can be read back. I need a regular file that takes some of the bytes and then refuses the rest.

`RLIMIT_FSIZE` gives me that. When a write would cross the limit, the kernel stores the bytes that still fit, and a write that starts at the limit fails. To the caller this looks like a disk that runs out part way: a short write, then an error. The error code differs from that of a full disk, so I rely on `AppendWhole` treating any failed write alike. That is probably so, since the header promises that no fragment remains and mentions no particular error code.

The limit has two side effects to contain. First, exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. Second, the limit applies to the whole process. `ScopedEnv` already sets process-wide state for one test and puts it back in its destructor, and I follow that pattern with `ScopedFileSizeLimit`. It lowers only the soft limit, because an unprivileged process can raise that again up to the hard limit.

Because the limit is process-wide, it also applies to the test runner's own output when that is redirected to a file. A failure message printed under a limit of a few bytes could be lost. I therefore keep only the append inside the limited block, store its `FileResult`, and check it after the block ends. The one assertion inside the block, `limit.active()`, fails only when the limit could not be lowered, so its message is not affected.

As a worked example, the file starts with `"first line\n"`, which is 11 bytes, and the text to append is `"second line\n"`, which is 12 bytes. With a cap of 12, one byte fits. If `AppendWhole` forgot to cut that byte off, the file would hold `"first line\ns"`. The present tests would all still pass with such a fault. The new test expects a failed result and exactly `"first line\n"`, so it would fail at once.

I use the caps 11, 12 and 22 for the failures, which leave room for no byte, for one byte and for all but one of the 12 bytes. Each round starts from the same contents, because the round before must have restored them. A cap of 23 is the boundary on the other side: 11 plus 12 bytes fit exactly, so the append has to succeed. That case also serves as the retry, and it shows that earlier failures do no lasting harm to the file.

A file that does not exist yet needs separate care. With a cap of 4, the first four bytes of `"first line\n"` would fit, and they must not remain. The header does not say whether the newly created, empty file stays or is removed. I therefore accept both outcomes by reading the file with `value_or("")` and comparing the result with an empty string. Demanding one of the two would turn an unspecified detail into a requirement.

The ordinary behaviour needs cases as well. An append to a missing file creates it, and a second append keeps what is there. I include a zero byte with an explicit length, as the round-trip test does, because code that treated the text as a C string would lose the part after it. An empty text should succeed and change nothing. The folder should hold one entry at the end, so a stray helper file would be noticed.

A hard link shows the difference between appending and replacing. For `WriteAllText`, the second name must keep the old contents, because the rename gives only one name to the new file. For `AppendWhole`, both names must show the grown file, since cutting off what was written only makes sense when the text goes into the existing file. I append through each name in turn and read through the other.

For paths that cannot be appended to, I extend the two existing failure tests. A folder cannot be opened for writing, and a path that runs through a regular file can never exist. Both must fail with an error that names the path, as the comment on `FileResult::error` states. I leave out an append below missing parent folders, because the header does not say what `AppendWhole` does there. In the read-only folder I append to a missing name, which would need a new entry. I do not test an existing file there, since its own permissions decide that case.

A file that grows by appends can outgrow the limit its reader uses, so `ReadBounded` belongs in the picture. With a limit of 5, a file of `"abc"` reads as `Ok`, and so does `"abcde"`, because the limit is inclusive. One more byte makes it `TooLarge` with empty text, while a limit of 6 still returns `"abcdef"`. Moving the file aside with `File::Rename` and appending again must then start a new file under the old name, which is the natural way to deal with a file that has grown too long.

These tests need only `<sys/resource.h>` and `<csignal>` beyond what is already included. The existing checks keep their meaning: in the failed-write test, the extra file lies inside `taken`, so the folder still has exactly one direct entry. The opening comment should mention appends and the lowered limit, because the limit is the least obvious part for a later reader.

@@ -1,13 +1,16 @@
 /*
  * Exercises the file layer on a real file system inside temporary folders: whole-file writes that
- * go through a temporary file and a rename, bounded reads, links and cleanup of leftovers. Folder
+ * go through a temporary file and a rename, appends that land whole or not at all, bounded reads,
+ * links and cleanup of leftovers. A lowered file size limit stands in for a full disk. Folder
  * entry counts show whether a write left anything behind. The Application tests cover how the data
  * and asset paths are chosen from an explicit setting, the environment and a default. Paths and
  * the quit flag are process-wide, so those tests have to undo what they set.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -25,6 +28,34 @@
 size_t EntriesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Caps the size of the files this process writes, as a stand-in for a disk that fills part way: a
+// write that crosses the cap stores only the bytes that still fit, and a write at the cap fails.
+// The cap also holds for redirected test output, so results are best checked after it is gone.
+class ScopedFileSizeLimit {
+public:
+    // Going over the cap raises SIGXFSZ, which would end the process. While it is ignored, the
+    // write reports an error instead. Only the soft limit is lowered, because it can be raised
+    // again without privileges.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes back first, so that no write can raise the signal once it is handled again.
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    // False when the limit could not be lowered, in which case a test would prove nothing.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -65,6 +96,77 @@
     EXPECT_EQ(File::ReadAllText(folder / "raw.bin"), std::string("\0\1\xff", 3));
     EXPECT_EQ(EntriesIn(folder.path()), 2u);  // no temporary files left behind
     EXPECT_EQ(File::ReadAllText(folder.path()), std::nullopt);  // a folder is not a file
+}
+
+TEST(File, AppendCreatesTheFileAndKeepsWhatItHolds) {
+    TempFolder folder;
+    const std::string path = folder / "events.log";
+    ASSERT_TRUE(File::AppendWhole(path, "first\n"));
+    EXPECT_EQ(File::ReadAllText(path), "first\n");
+    // The explicit lengths keep the zero byte and what follows it.
+    ASSERT_TRUE(File::AppendWhole(path, std::string("a\0b\n", 4)));
+    EXPECT_EQ(File::ReadAllText(path), std::string("first\na\0b\n", 10));
+    // Nothing to add is not a failure.
+    EXPECT_TRUE(File::AppendWhole(path, ""));
+    EXPECT_EQ(File::ReadAllText(path), std::string("first\na\0b\n", 10));
+    // An append continues a file that a whole-file write has replaced.
+    ASSERT_TRUE(File::WriteAllText(path, "fresh\n"));
+    ASSERT_TRUE(File::AppendWhole(path, "next\n"));
+    EXPECT_EQ(File::ReadAllText(path), "fresh\nnext\n");
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+TEST(File, AppendGrowsTheSameFileInsteadOfReplacingIt) {
+    // Unlike a whole-file write, an append changes the file itself, so both names of a hard-linked
+    // file show the added text.
+    TempFolder folder;
+    const std::string path = folder / "events.log";
+    ASSERT_TRUE(File::AppendWhole(path, "one\n"));
+    fs::create_hard_link(path, folder / "second-name");
+    ASSERT_TRUE(File::AppendWhole(path, "two\n"));
+    EXPECT_EQ(File::ReadAllText(folder / "second-name"), "one\ntwo\n");
+    ASSERT_TRUE(File::AppendWhole(folder / "second-name", "three\n"));
+    EXPECT_EQ(File::ReadAllText(path), "one\ntwo\nthree\n");
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+}
+
+TEST(File, AppendThatRunsOutOfRoomLeavesNoFragment) {
+    TempFolder folder;
+    const std::string path = folder / "events.log";
+    ASSERT_TRUE(File::AppendWhole(path, "first line\n"));
+    // The file holds 11 bytes and the new text has 12. These caps leave room for none of them, for
+    // one, and for all but one.
+    for (rlim_t cap : {rlim_t{11}, rlim_t{12}, rlim_t{22}}) {
+        FileResult cut;
+        {
+            ScopedFileSizeLimit limit(cap);
+            ASSERT_TRUE(limit.active()) << cap;
+            cut = File::AppendWhole(path, "second line\n");
+        }
+        EXPECT_FALSE(cut) << cap;
+        EXPECT_NE(cut.error.find(path), std::string::npos) << cut.error;
+        EXPECT_EQ(File::ReadAllText(path), "first line\n") << cap;
+    }
+    // A text that fits exactly goes in, and the failures before it have done no lasting harm.
+    FileResult fits;
+    {
+        ScopedFileSizeLimit limit(23);
+        ASSERT_TRUE(limit.active());
+        fits = File::AppendWhole(path, "second line\n");
+    }
+    EXPECT_TRUE(fits) << fits.error;
+    EXPECT_EQ(File::ReadAllText(path), "first line\nsecond line\n");
+
+    // A file that the failed append had to create may stay behind empty or be gone, but it must not
+    // hold the four bytes that had room.
+    FileResult fresh;
+    {
+        ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        fresh = File::AppendWhole(folder / "fresh.log", "first line\n");
+    }
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(File::ReadAllText(folder / "fresh.log").value_or(""), "");
 }
 
 TEST(File, OnlyTheCutShortTemporariesOfTheFileAreRemoved) {
@@ -129,6 +231,14 @@
     fs::create_directories(folder / "taken/inner");
     EXPECT_FALSE(File::WriteAllText(folder / "taken", "x"));
     EXPECT_TRUE(Directory::Exists(folder / "taken/inner"));
+    // Neither a folder nor a path that runs through a plain file can be appended to.
+    ASSERT_TRUE(File::WriteAllText(folder / "taken/plain", "kept"));
+    for (const char* name : {"taken", "taken/plain/child"}) {
+        FileResult refused = File::AppendWhole(folder / name, "x");
+        EXPECT_FALSE(refused) << name;
+        EXPECT_NE(refused.error.find(folder / name), std::string::npos) << refused.error;
+    }
+    EXPECT_EQ(File::ReadAllText(folder / "taken/plain"), "kept");
     // The one entry is "taken" itself, so the temporary file was removed after the failed rename.
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
@@ -142,6 +252,9 @@
     // before the old file is touched.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(File::WriteAllText(path, "new"));
+    // An append to a missing file would have to create it here, which is refused as well.
+    EXPECT_FALSE(File::AppendWhole(folder / "events.log", "x"));
+    EXPECT_FALSE(File::Exists(folder / "events.log"));
     // Write permission has to return before the folder's contents can be removed.
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_EQ(File::ReadAllText(path), "old");
@@ -250,6 +363,27 @@
     }
 }
 
+TEST(File, AppendsCanOutgrowTheLimitOfABoundedRead) {
+    using Status = ReadResult::Status;
+    TempFolder folder;
+    const std::string path = folder / "events.log";
+    ASSERT_TRUE(File::AppendWhole(path, "abc"));
+    EXPECT_EQ(File::ReadBounded(path, 5).text, "abc");
+    // Five bytes still pass a limit of 5. The sixth makes the file too large for it.
+    ASSERT_TRUE(File::AppendWhole(path, "de"));
+    EXPECT_EQ(File::ReadBounded(path, 5).text, "abcde");
+    ASSERT_TRUE(File::AppendWhole(path, "f"));
+    const ReadResult grown = File::ReadBounded(path, 5);
+    EXPECT_EQ(grown.status, Status::TooLarge);
+    EXPECT_EQ(grown.text, "");
+    EXPECT_EQ(File::ReadBounded(path, 6).text, "abcdef");
+    // Once the long file is moved aside, the next append starts a new one under the old name.
+    ASSERT_TRUE(File::Rename(path, folder / "events.log.old"));
+    ASSERT_TRUE(File::AppendWhole(path, "g"));
+    EXPECT_EQ(File::ReadBounded(path, 5).text, "g");
+    EXPECT_EQ(File::ReadAllText(folder / "events.log.old"), "abcdef");
+}
+
 TEST(File, WritesGoThroughASymbolicLinkToItsTarget) {
     TempFolder folder, elsewhere;
     ASSERT_TRUE(File::WriteAllText(elsewhere / "target", "old"));
